Three checks in the connection control tests start from a state that already looks like the expected result, so they would pass even if the behaviour broke. The restart test claims the edge is forgotten, yet its losses occur before the producer was ever ready. The check that a requested reset clears the word once leaves the word at 0 during the following cycle. The out-of-range bit toggle is tried only on a word of 0. Please make these cases prove what they claim, keep the present checks, and leave the control itself alone.

The weakness is the same in all three places: the state before the call under test already equals the state the check asks for. Such a check passes whether the control does its work or not. The control does not need to behave differently; the tests have to start from a state in which a wrong result would differ from the right one.

The restart case matters most. `RestartForgetsTheEdgeAndTheLatch` runs its two `CounterChecked` cycles while the word is still 0, so the producer is not ready and both cycles are losses. That latches the error, but no valid edge has occurred, so the test has a latch to forget and no edge. A `restartValidEdgeDetection` that cleared the error and kept an edge seen earlier would probably still pass.

To have an edge to forget, the producer must have been ready and counting first. I start with two good cycles, which take the word from 0 to 0x1003 and then to 0x2001, and assert that no error was counted. The word then stays at 0x2001 for two cycles, which reaches the limit and latches the error. After the restart the producer advances to 0x3003. A count that had run on through both losses would have passed 0x3003 and 0x4001 and would stand at 0x5003 in this cycle, so comparing `getExpectedControlWord()` with the word separates a control that forgot its edge from one that did not.

I considered a larger counter jump after the restart, or a cycle with the valid bit cleared before the producer returns. Both would add assumptions about how the control recognises the next edge, and the plain next step already gives two different expected words. I also leave out an assertion on the expected word while the error is latched, because the test does not need it. I keep the not-ready case as a test of its own, since restarting an end whose producer never started is a legitimate situation. It becomes `RestartBeforeAnyEdgeForgetsTheLatch`, and the old name goes to the case that earns it. Anyone who filters on the old name will therefore run the new scenario.

The reset requested by another task has a similar gap. The first `updateCycle` after the request must write 0, and the test checks that. It then runs another cycle with the word still at 0, and only afterwards writes 0x5001 and updates again. If the request survived one cycle too long, that middle cycle would write 0 over 0, and the final check would still find 0x5001.

Writing 0x5001 directly after the clearing cycle closes this gap. A request that lasted two cycles would then turn 0x5001 into 0 and fail the check, while a request that is used up leaves 0x5001 in place. The header promises that the word is cleared by the next `updateCycle`, so expecting it to survive the one after that follows from the contract. I keep a further cycle and check the word again, because the present test also looks at the third cycle after the request. The repeated 0x5001 may count as a loss there, but the check concerns only the word's value.

The toggle check is the smallest case. Toggling bit 2 of 0x0004 gives 0, and `toggleBit(word, 16)` is then expected to leave 0. An implementation that wiped the word for an invalid bit would pass. I keep that check, toggle bit 2 back on so that the word is 0x0004, and call it with 16 again: an untouched word stays 0x0004, whereas a cleared one becomes 0. This also covers toggling a bit from 0 to 1, which the bit 2 call on 0x0004 does not.

The comments have to follow the scenarios. The not-ready test should say that there is no edge yet, and the reset test should explain why the word must be non-zero in the very next update. I use only calls that the control already offers, so no other file is affected. I have not run the new cases; the one expectation that rests on inference is that the restarted control takes the producer's next word as its own expectation, which the first test run should confirm.

@@ -45,6 +45,11 @@
     EXPECT_EQ(word, 0x0000);
     ConnectionControl::toggleBit(word, 16); // not a bit of the word
     EXPECT_EQ(word, 0x0000);
+    // The same on a word that is not 0, where clearing the word would show.
+    ConnectionControl::toggleBit(word, 2);
+    EXPECT_EQ(word, 0x0004);
+    ConnectionControl::toggleBit(word, 16);
+    EXPECT_EQ(word, 0x0004);
 }
 
 // One consuming end: the test plays the producer and the telegram.
@@ -140,10 +145,10 @@
     EXPECT_EQ(control.getConsecutiveTelegramLosses(), 0u);
 }
 
-TEST_F(ConsumerEnd, RestartForgetsTheEdgeAndTheLatch)
+TEST_F(ConsumerEnd, RestartBeforeAnyEdgeForgetsTheLatch)
 {
     // The word is still 0, so the producer is not ready and both cycles are losses, which reaches
-    // the limit.
+    // the limit. There is no edge to forget yet.
     control.updateCycle(ConnectionControl::CounterChecked);
     control.updateCycle(ConnectionControl::CounterChecked);
     ASSERT_TRUE(control.getError());
@@ -153,6 +158,30 @@
     advance();
     control.updateCycle(ConnectionControl::CounterChecked);
     EXPECT_EQ(control.getExpectedControlWord(), word) << "waiting, the expectation follows the word";
+    EXPECT_FALSE(control.getError());
+}
+
+TEST_F(ConsumerEnd, RestartForgetsTheEdgeAndTheLatch)
+{
+    // Two good cycles: the producer is ready and the control counts along with it.
+    advance();
+    control.updateCycle(ConnectionControl::CounterChecked);
+    advance();
+    control.updateCycle(ConnectionControl::CounterChecked);
+    ASSERT_EQ(control.getNumberOfDetectedConnectionControlErrors(), 0u);
+    // The word stays at 0x2001 for two cycles, which reaches the limit.
+    control.updateCycle(ConnectionControl::CounterChecked);
+    control.updateCycle(ConnectionControl::CounterChecked);
+    ASSERT_TRUE(control.getError());
+
+    control.restartValidEdgeDetection();
+    EXPECT_FALSE(control.getError());
+    EXPECT_EQ(control.getConsecutiveTelegramLosses(), 0u);
+    // The producer goes on with 0x3003. The old count, carried on through both losses, would be at
+    // 0x5001 by now.
+    advance();
+    control.updateCycle(ConnectionControl::CounterChecked);
+    EXPECT_EQ(control.getExpectedControlWord(), word) << "the old count is forgotten";
     EXPECT_FALSE(control.getError());
 }
 
@@ -172,12 +201,13 @@
     EXPECT_EQ(word, 0x5001u) << "the word is the motion task's to write";
     control.updateCycle(ConnectionControl::CounterChecked);
     EXPECT_EQ(word, 0u);
-    // The cycle before used up the request, so a word written after this one has to survive the
-    // next update.
-    control.updateCycle(ConnectionControl::CounterChecked);
+    // That cycle used up the request, so a word written right after it has to survive the very next
+    // update. With the word still 0 in that update, a second clearing would not show.
     word = 0x5001;
     control.updateCycle(ConnectionControl::CounterChecked);
     EXPECT_EQ(word, 0x5001u) << "cleared once";
+    control.updateCycle(ConnectionControl::CounterChecked);
+    EXPECT_EQ(word, 0x5001u) << "still there a cycle later";
 }
 
 TEST(ConnectionControlWithoutWord, DoesNothing)
